The threads test covers only calls that succeed: every concurrent update has to come back without an error text. Nothing checks what happens when updates fail while other threads are working. An error text could reach the wrong thread, or a failed update could leave rows or a version behind, and the test would still pass. Please have each thread also run updates that must fail, on its own database and on the shared one, through both kinds of export. Their outcome must match that of the same call made alone, and they must leave no data changes.

The test starts its threads together and lets each one update and check its own database and the shared one. In Update, anything but a zero return code and a null BSTR counts as a failure, so the concurrent part exercises the success path alone. The code that produces an error text and undoes a half-applied script is never reached while several threads are active.

That gap matters because error handling is where state tends to be shared by accident. A message kept in one place for the whole library, or a status block reused between calls, would do no harm as long as every call succeeds. With failures in several threads, one host thread could receive the words meant for another. The header promises one transaction for each update and an error text on failure, and both promises should hold under concurrency.

I put the failing calls into the existing loop and not into a second test. There they overlap with successful updates made by other threads, and that is the mixture worth running. A separate test would also have to repeat the databases, the workers and the barrier. The loop already alternates between the exports through the parameters given to each worker, so both kinds of export meet failures without further set-up.

I want two different failures. The script duplicate.sql inserts a second VER row with ID 1, which should be refused when the statement executes, because ID is the primary key of that table. The other script names a table that does not exist, which should be refused when the statement is prepared. I run the duplicate key script only on a thread's own database, so that no other transaction touches the same key and the message does not depend on timing. The unknown table script runs on the shared database, and each thread gets its own table name there.

Both scripts do valid work before the statement that fails. Each begins with an insert into LOG, and duplicate.sql also adds 100 to VERSION. A script whose first statement failed would prove little, since there would be nothing to undo. With this order, a missing rollback shows up as an extra LOG row or a wrong version.

Take the first round on a thread's own database, which is created with version 0. Today the thread applies own.sql and then expects version 1. In the new loop it runs duplicate.sql first and expects round - 1, which is 0, and then it applies own.sql and expects 1 as before. If the failed script had kept its second statement, the check in between would read 100 and add a line to Failures.

On the shared database, take the thread with t equal to 2. Today it only applies shared.sql there and expects version 7. Now it first runs a script that inserts into NO_SUCH_TABLE2, keeps the outcome, and then goes on as before. The final count for the shared database stays at kThreads * kRounds, because only the successful updates may leave rows. A surviving row from any failed script would raise that count.

The question is what to compare the error text with. I could search it for the table name or for a piece of the engine's message, but the wording depends on the installed Firebird version and on how the library formats it. Instead I repeat the same failing calls after the threads have joined, with the same workers, and require the concurrent outcomes to equal the lone ones. The engine most likely names the unknown table in its message, in which case a text that strayed between threads would differ from the expected one.

The repetition comes after the join and not before the start, and the order is important. A call made beforehand would already load the client library and warm up whatever is set up on first use, and the test wants the threads to meet that at the same time. Repeating the calls afterwards leaves the concurrent start as it is. The lone calls fail as well, so they must not change the row count, and a further check confirms that each own database still has version kRounds.

The return code needs some care. According to the header, the Ex functions return 1 when an error would have left the plain function and 0 otherwise, while UpdateDB reports an ordinary script failure through its ErrorText. A failing script may therefore well return 0 together with a text. I do not want to fix a value here, so FailedUpdate requires a text that is not empty and puts the code in front of it. The comparison with the lone call then covers the code too.

In the worker, the choice between UpdateDBEx and UpdateDBWithParams is now needed by two methods. I move it into CallUpdate, which also releases its argument strings and leaves the error variant to its caller. Update keeps its condition and its failure message, so the successful path is judged as strictly as before. FailedUpdate copies the text before it clears the variant, since the BSTR belongs to the library's allocator.

Adding the failing calls must not introduce a data race of the test's own, because this test also runs under the thread sanitizer. The outer vectors for the outcomes get their full size before any thread starts, and each thread appends only to the element with its own index. The main thread reads them after the join. The assertions stay on the main thread as well, where a mismatch names the worker, and the opening comment has to say that failing updates are now part of the test.

@@ -1,7 +1,9 @@
 // The exports called from several threads at once, through the shared
 // library: each thread updates and checks a database of its own and one
 // database that all of them share, half of them through the exports with
-// connection parameters. The threads start together, so the first
+// connection parameters. Between these calls each thread runs updates that
+// must fail: they have to end as the same calls do when made alone, and
+// leave nothing behind. The threads start together, so the first
 // load of the client library, the modules of the calls and the field
 // metadata cache are all met at the same time. The tsan preset runs
 // this test under the thread sanitizer.
@@ -43,11 +45,22 @@
     TWorker(Library &lib, std::string params) : L(lib), Params(std::move(params)) {}
 
     void Update(const std::string &db, const std::string &script) {
-        VARIANT d = Text(db), s = Text(script), p = Text(Params), error;
-        const int32_t rc = Params.empty() ? L.UpdateDBEx(d, s, &error) : L.UpdateDBWithParams(d, s, p, &error);
+        VARIANT error;
+        const int32_t rc = CallUpdate(db, script, error);
         if (rc != 0 || error.vt != VT_BSTR || error.u.bstrVal)
             Failures += "update " + db + ": " + std::to_string(rc) + " " + Message(error) + "\n";
-        Clear({&d, &s, &p, &error});
+        Clear({&error});
+    }
+    // An update that must fail; gives its return code and error text. Only
+    // the text is required here: a failing script may return 0 with a text.
+    std::string FailedUpdate(const std::string &db, const std::string &script) {
+        VARIANT error;
+        const int32_t rc = CallUpdate(db, script, error);
+        const std::string text = Message(error);
+        if (text.empty())
+            Failures += "update " + db + " by " + script + " gave no error text: " + std::to_string(rc) + "\n";
+        Clear({&error});
+        return std::to_string(rc) + " " + text;
     }
     void Check(const std::string &db, int32_t expected) {
         VARIANT d = Text(db), p = Text(Params), error;
@@ -62,6 +75,13 @@
     std::string Failures;
 
 private:
+    // Calls the update export that fits Params; the caller clears error.
+    int32_t CallUpdate(const std::string &db, const std::string &script, VARIANT &error) {
+        VARIANT d = Text(db), s = Text(script), p = Text(Params);
+        const int32_t rc = Params.empty() ? L.UpdateDBEx(d, s, &error) : L.UpdateDBWithParams(d, s, p, &error);
+        Clear({&d, &s, &p});
+        return rc;
+    }
     VARIANT Text(const std::string &utf8) {
         String s = U(utf8);
         VARIANT v{};
@@ -90,18 +110,37 @@
     for (int t = 0; t < kThreads; ++t) own.push_back(MakeVersionDatabase(dir.File("own" + std::to_string(t) + ".fdb"), 0));
     WriteFile(dir.File("own.sql"), "INSERT INTO LOG VALUES (1);\nUPDATE VER SET VERSION = VERSION + 1;\n");
     WriteFile(dir.File("shared.sql"), "INSERT INTO LOG VALUES (1);\n");
+    // The failing scripts do valid work first, so that a missing rollback
+    // shows in LOG or VER. The first breaks the primary key of VER; the
+    // others, one for each thread, name a table that does not exist.
+    WriteFile(dir.File("duplicate.sql"), "INSERT INTO LOG VALUES (2);\n"
+                                         "UPDATE VER SET VERSION = VERSION + 100;\n"
+                                         "INSERT INTO VER VALUES (1, 9, NULL);\n");
+    std::vector<std::string> unknown;
+    for (int t = 0; t < kThreads; ++t) {
+        unknown.push_back(dir.File("unknown" + std::to_string(t) + ".sql"));
+        WriteFile(unknown.back(), "INSERT INTO LOG VALUES (2);\n"
+                                  "INSERT INTO NO_SUCH_TABLE" + std::to_string(t) + " VALUES (1);\n");
+    }
 
     std::barrier start(kThreads);
     std::vector<TWorker> workers;
     for (int t = 0; t < kThreads; ++t) workers.emplace_back(lib, t % 2 ? "lc_ctype=UTF8\nuser_name=SYSDBA" : "");
+    // What the failing updates gave, by thread; each thread fills its own.
+    std::vector<std::vector<std::string>> ownErrors(kThreads), sharedErrors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             TWorker &w = workers[static_cast<size_t>(t)];
             start.arrive_and_wait();
             for (int round = 1; round <= kRounds; ++round) {
+                ownErrors[static_cast<size_t>(t)].push_back(
+                    w.FailedUpdate(own[static_cast<size_t>(t)], dir.File("duplicate.sql")));
+                w.Check(own[static_cast<size_t>(t)], round - 1);
                 w.Update(own[static_cast<size_t>(t)], dir.File("own.sql"));
                 w.Check(own[static_cast<size_t>(t)], round);
+                sharedErrors[static_cast<size_t>(t)].push_back(
+                    w.FailedUpdate(shared, unknown[static_cast<size_t>(t)]));
                 w.Update(shared, dir.File("shared.sql"));
                 w.Check(shared, 7);
             }
@@ -109,6 +148,17 @@
     }
     for (std::thread &t : threads) t.join();
 
+    // The same failing updates made alone, after the threads so that the
+    // first load stays theirs, must give the same codes and texts.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        TWorker &w = workers[i];
+        const std::string ownError = w.FailedUpdate(own[i], dir.File("duplicate.sql"));
+        const std::string sharedError = w.FailedUpdate(shared, unknown[i]);
+        EXPECT_EQ(ownErrors[i], std::vector<std::string>(kRounds, ownError)) << "thread " << i;
+        EXPECT_EQ(sharedErrors[i], std::vector<std::string>(kRounds, sharedError)) << "thread " << i;
+        w.Check(own[i], kRounds);
+    }
+
     for (const TWorker &w : workers) EXPECT_EQ(w.Failures, "");
     EXPECT_EQ(LogRows(shared), kThreads * kRounds);
     for (const std::string &db : own) EXPECT_EQ(LogRows(db), kRounds);
